The "Select File Name" dialog is titled as a file list specification, yet it treats whatever is typed as a directory. Typing `*.TXT` or `C:\DOCS\*.TXT` therefore searches inside a directory of that name and finds nothing. A wildcard in the last part of the entry should restrict the list to matching names in the directory typed before it. With no directory given, use the current one, or the current one of a typed drive. The current path must end up as that directory alone. When nothing matches a narrower pattern than `*.*`, the error should say "No files found matching" and show the whole specification. Entries without such a wildcard keep working as today.

The dialog puts up a title that ends in FILE LIST SPECIFICATION, but the program accepts only half of one. `AskFileSpecification` sets `CurrentPath` to the upper-cased text plus a backslash, and `SelectFile` then appends `FileSpecMask`, which is `*.*`. Whatever the user types is therefore a directory, and the names wanted from it are always all of them.

Take a current directory of `C:\WORK`, so that the offer is `C:\WORK\`, and let the user type `*.txt`. `CurrentPath` becomes `*.TXT\`, and the specification given to `CountFiles` is `*.TXT\*.*`. No directory has that name, so the count is presumably 0 and the user gets " No files found in" followed by `*.TXT\`. That is misleading, because `C:\WORK` may well be full of text files.

The same happens with a full path. Typing `d:\docs\read?.me` gives `D:\DOCS\READ?.ME\` as the path and `D:\DOCS\READ?.ME\*.*` as the specification. The directory queries already take DOS wildcard specifications, so the limitation lies only in how this code builds the string.

The first question is where to take the entry apart. Doing it inside `AskFileSpecification` looks natural, but that function is declared with a clear contract: the current path becomes what is typed, in upper case, with a backslash always appended. It is also called directly by a test. I keep that contract exactly as it is and let `SelectFile` interpret the result, since `SelectFile` is where the mask is joined on. The comment beside the assignment should say so, because a path such as `*.TXT\` looks wrong until one knows that it is taken apart afterwards.

Adding a mask field to `ShellState` would be another way, but nothing outside the list needs the mask, and that structure is declared in a header. A small local struct, `FileListRequest`, with a `Directory` and a `Mask`, is enough. It travels from the splitting function to the specification and to the error report, and then it is gone.

The split in `RequestFrom` works on the entry without its final backslash, which both branches of the dialog guarantee. The name starts after the last remaining backslash. If there is no backslash but the second character is a colon, the name starts after the colon. Otherwise the whole entry is the name. Only if that name contains `*` or `?` is it a mask; in every other case the function returns the entry unchanged together with `FileSpecMask`.

That last rule protects what works today. A typed `c:\docs` still gives `C:\DOCS\` and `C:\DOCS\*.*`, and an accepted default goes the same way. An entry such as `C:\DOCS\` keeps its doubled backslash, because the name after the last backslash is then empty and holds no wildcard. A wildcard in an earlier part, as in `C:\D*\NOTES`, is also left alone, since DOS does not expand wildcards in directory names.

With a mask, the directory needs more care, because `CurrentPath` is documented as ending in a backslash and the selected name is joined to it. When the entry has a backslash, the text up to and including the last one is the directory: `D:\DOCS\READ?.ME` splits into `D:\DOCS\` and `READ?.ME`, and the specification is `D:\DOCS\READ?.ME`. For `\*.TXT` the directory is simply `\`.

When there is no backslash, there is no directory text to keep. For `*.TXT` the right directory is the one the dialog has just offered, so the first example becomes `C:\WORK\` and `*.TXT`, and the specification is `C:\WORK\*.TXT`. For `A:*.TXT` the DOS meaning is the current directory of drive A, and `CurrentDirectory` already takes a drive. I could store `A:` alone and let DOS resolve it, but that would break the rule about the trailing backslash and would leave the path dependent on the drive's later state.

Both cases need the expression that `AskFileSpecification` builds for `DefaultPath`: drive, colon, current directory, backslash. I move it into `DirectoryOnDrive`, with `OfferedDirectory` on top for the current drive, so that the offer and the fallback cannot drift apart. The dialog asks for the same drive and directory as before, so the text it offers is the same.

`SelectFile` then writes `request.Directory` back to `CurrentPath` before counting. If it did not, a chosen name would be joined to `*.TXT\` and the file could not be opened. The assignment comes before the empty-list return as well, so a search without matches leaves the directory in the path too. For an entry without a mask, the assignment stores the value that was already there.

The report must change with the feature. Saying that no files were found in `C:\WORK\` would be false when the directory merely holds no `.TXT` files. `ReportNoFiles` therefore takes the request and, for a mask other than `*.*`, prints " No files found matching" with directory and mask together. That heading is 24 characters long, within the 38 that a message line may hold. For `*.*` the old wording and the directory alone remain accurate, even if the user typed the `*.*`. The specification goes through `PathLines`, so a long one wraps as a long path does, and the number of lines stays within the same limit.

One thing still has to be checked: what `CurrentDirectory` returns for a drive that is absent or not ready. It probably gives an empty string and sets the toolkit error code, in which case `Q:*.TXT` becomes `Q:\*.TXT` and `CountFiles` should then fail with its own error, which the report explains.

Tests should drive `SelectFile` with a directory that holds names of two kinds, type `*.txt`, and check that the path is the current directory and that the chosen name is a matching one. Further cases are a full path with `?`, a drive with a mask and no directory, and a mask without matches, where the heading and the specification are read from the screen. One case with a plain directory should pin that the old heading and the old path remain, and a direct call of `AskFileSpecification` with `*.txt` should still give `*.TXT\`.

@@ -1,5 +1,5 @@
-// "Select File Name": the directory dialog, then the file list, whose
-// highlighted name becomes the current file.
+// "Select File Name": the dialog, which takes a directory, a wildcard name or
+// both, then the file list, whose highlighted name becomes the current file.
 #include "shell/file_selection.h"
 
 #include <algorithm>
@@ -23,7 +23,10 @@
 
 namespace {
 
+// The names listed when the user types no wildcard name.
 const std::string FileSpecMask = "*.*";
+// Either of these in the last part of what is typed makes that part a mask.
+constexpr std::string_view kWildcards = "*?";
 constexpr size_t kNameWidth = 12;
 // The picker counts in 16 bits.
 constexpr int32_t kMostNames = 32767;
@@ -38,8 +41,46 @@
     return text;
 }
 
-// The path over as many message lines as it needs, at most three; a longer
-// one ends in "...".
+// What the file list is to show.
+struct FileListRequest {
+    // Ends in "\": the chosen name is joined to it.
+    std::string Directory;
+    // The names wanted from the directory.
+    std::string Mask;
+};
+
+// The current directory of the drive, as a path ending in "\".
+std::string DirectoryOnDrive(Machine& pc, const std::string& driveString) {
+    return driveString + ":" + CurrentDirectory(pc, driveString) + "\\";
+}
+
+// The directory the dialog offers: the current one of the current drive.
+std::string OfferedDirectory(Machine& pc) {
+    return DirectoryOnDrive(pc, std::string(1, static_cast<char>(CurrentDrive(pc))));
+}
+
+// Takes apart the path the dialog has set, which always ends in the backslash
+// added there. Without a wildcard in its last part it is a directory, and all
+// the files in it are wanted.
+FileListRequest RequestFrom(Machine& pc, const std::string& entered) {
+    const std::string typed = entered.substr(0, entered.size() - 1);
+    const size_t lastBackslash = typed.rfind('\\');
+    const bool hasDirectory = lastBackslash != std::string::npos;
+    const bool hasDriveOnly = !hasDirectory && typed.size() > 1 && typed[1] == ':';
+    size_t nameAt = 0;
+    if (hasDirectory) nameAt = lastBackslash + 1;
+    if (hasDriveOnly) nameAt = 2;
+
+    const std::string name = typed.substr(nameAt);
+    if (name.find_first_of(kWildcards) == std::string::npos) return {entered, FileSpecMask};
+    if (hasDirectory) return {typed.substr(0, nameAt), name};
+    // "A:*.TXT" means the current directory of drive A, "*.TXT" the one offered.
+    if (hasDriveOnly) return {DirectoryOnDrive(pc, typed.substr(0, 1)), name};
+    return {OfferedDirectory(pc), name};
+}
+
+// The path or specification over as many message lines as it needs, at most
+// three; a longer one ends in "...".
 std::vector<std::string> PathLines(const std::string& path) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < path.size() && lines.size() < kMostPathLines; at += kMessageWidth)
@@ -51,11 +92,16 @@
     return lines;
 }
 
-// Nothing to pick: the directory is empty, is not there, or its drive
-// failed. The old name must not stay behind to be joined to the new path.
-void ReportNoFiles(Machine& pc, const std::string& path, int16_t errorCode) {
-    std::vector<std::string> lines = {" No files found in"};
-    for (std::string& line : PathLines(path))
+// Nothing to pick: the directory is empty or holds no match, is not there, or
+// its drive failed. The old name must not stay behind to be joined to the new
+// path.
+void ReportNoFiles(Machine& pc, const FileListRequest& request, int16_t errorCode) {
+    // The mask is worth showing only when it left something out.
+    const bool everyName = request.Mask == FileSpecMask;
+    const std::string sought = everyName ? request.Directory : request.Directory + request.Mask;
+    std::vector<std::string> lines = {everyName ? " No files found in"
+                                                : " No files found matching"};
+    for (std::string& line : PathLines(sought))
         lines.push_back(std::move(line));
     if (errorCode != 0) {
         if (lines.size() < 4) lines.emplace_back();
@@ -69,9 +115,7 @@
 }  // namespace
 
 void AskFileSpecification(Machine& pc) {
-    const auto drive = static_cast<char>(CurrentDrive(pc));
-    const std::string driveString(1, drive);
-    const std::string DefaultPath = driveString + ":" + CurrentDirectory(pc, driveString) + "\\";
+    const std::string DefaultPath = OfferedDirectory(pc);
 
     DrawDialogBox(pc, "   ORVANTE FILE LIST SPECIFICATION", 9, 15, 39, 5, 0, 7);
     Locate(pc, 12, 17);
@@ -87,7 +131,8 @@
     Locate(pc, 12, 27);
     std::string typed;
     InputLine(pc, typed);
-    // The typed directory always gets its backslash, even when it has one.
+    // What is typed always gets its backslash, even when it has one or ends in
+    // a wildcard name; SelectFile takes such a name off again.
     Shell(pc).CurrentPath = typed.empty() ? DefaultPath : UpperCase(typed + "\\");
 }
 
@@ -102,12 +147,16 @@
     const int16_t boxAttribute = MakeAttribute(14, 1);
 
     ShellState& shell = Shell(pc);
-    const std::string specification = shell.CurrentPath + FileSpecMask;
+    const FileListRequest request = RequestFrom(pc, shell.CurrentPath);
+    // The chosen name is joined to this path later, so the mask must not stay
+    // in it.
+    shell.CurrentPath = request.Directory;
+    const std::string specification = request.Directory + request.Mask;
     // CountFiles counts in 16 bits, unsigned.
     const int32_t n =
         std::min<int32_t>(static_cast<uint16_t>(CountFiles(pc, specification)), kMostNames);
     if (n == 0) {
-        ReportNoFiles(pc, shell.CurrentPath, DosErrorCode(pc));
+        ReportNoFiles(pc, request, DosErrorCode(pc));
         return;
     }
 
@@ -126,7 +175,7 @@
         ++count;
     if (count == 0) {
         ReleaseStringSpace(pc, poolBytes);
-        ReportNoFiles(pc, shell.CurrentPath, readError);
+        ReportNoFiles(pc, request, readError);
         return;
     }
 
